The splitting tests check runs only for requests that begin at the first character and use a plain font. A replacer that counted positions from the start of the requested part, or lost bold and underline on the way to the handler, would still pass. Add cases that split part of a line, request a styled font and check the style the handler receives, and keep a combining mark with its character unless the range ends between them. Also check a style's coverage count from the middle of a text. Existing checks stay as they are.

The run log stores each run's start, count, covered flag and face, and it stores the size in a separate vector. It receives the whole TFontParams in OnRun but drops font.Style, so no test that uses the log can say whether a bold request reaches the handler as bold. The splitting checks that expect runs also all begin at position 1. With that start, a position counted in the text and a position counted in the requested range are the same number, so an offset mistake stays hidden.

I want the log to keep the style the way it keeps the size, in a parallel vector. Adding a Style field to TRun would be the obvious alternative, but every expected run in the existing tests would then need another value or would rely on a default. A separate vector leaves those comparisons alone and lets a test look at styles when it cares about them. I store the values as int32_t rather than uint8_t, so that a failing check prints them as plain numbers and not as characters.

For part of a line I take the text with "abc", a space and seven Arabic letters, and ask for six characters from 3. The right answer is {3, 2} in Liberation Sans and {5, 4} in Microsoft Sans Serif. A replacer that counted from the start of the range would report {1, 2} and {3, 4}. The same mistake is invisible when the request starts at 1, because the offset is then 0. A second request, three characters from 8 in "Hello, world", gives {8, 3} and checks that a covered range stops where it was told to, although the text goes on.

For the style I request bold with underline, which is the value 5. kxFontRuns.h documents that underline does not change which glyphs a font has, and that characters no font covers go out with the requested params. That makes underline the interesting bit: code that reduced the style to its coverage index would report 1 instead of 5. With the log as it stands, both outcomes give the same Runs and Sizes, so nothing could tell them apart. With Styles recorded, the expected value is three times 5, and the sizes are three times 10.

I limit that case to runs that keep the requested face. A substitute probably carries the requested style too, since its size is matched against the requested font, but I do not find that stated as plainly as the rule for uncovered characters. I would rather not assert a guess in a test that has to hold for the program as it is.

The combining mark case follows another documented rule: a character and the marks after it within the range are never split between fonts. In "a", U+4E00, U+0301, "b" the ideograph is one that the existing test already shows as uncovered. The mark must therefore join it in {2, 2, false}, whether or not Liberation Sans has the acute accent itself. This independence is why I choose an ideograph as the base and not a letter whose coverage I would have to look up. When the range holds only two characters, the mark lies outside it, so the second run shrinks to {2, 1, false}.

The same blind spot exists one level lower. In the coverage loop, CoveredCount is asked from 1 and from 4, and the request from 4 expects 0. No check there expects a positive count from a later start. Two characters from 2 should give 2, and three from 2 should also give 2, because the Arabic letter at 4 stops the count. An implementation that answered with the position of the last covered character instead of a count would return 3 in both cases, and the existing checks from 1 would not catch it.

These cases need no new include: the style bits already come in with the font description, and the log stays bound through TRunEvent::Of as before. What still has to be checked is that they run green on the machine that has the fonts, since they depend on the same installed faces as the existing tests.

@@ -35,9 +35,11 @@
     accept = true;
     Runs.push_back({start, count, covered, font.Face});
     Sizes.push_back(font.Size);
+    Styles.push_back(font.Style);
   }
   std::vector<TRun> Runs;
   std::vector<float> Sizes;
+  std::vector<int32_t> Styles;  // the style bits, as numbers so that a failure prints them readably
 };
 
 TFontParams Font(const char16_t* face, float size, uint8_t style = 0) {
@@ -98,6 +100,19 @@
   EXPECT_LE(AscentAt(Font(u"Microsoft Sans Serif", 10), height + 1), target);
 }
 
+TEST(FontReplacer, APartOfALineIsReportedAtItsPlaceInTheText) {
+  TRunLog log;
+  // Six characters from 3: "c", the space and the first four Arabic letters. The runs count from
+  // the start of the text, not from the start of the part.
+  const WideString text = u"abc \u0627\u0644\u0639\u0631\u0628\u064A\u0629";
+  FontReplacer->SplitRuns(text, 3, TRunEvent::Of<&TRunLog::OnRun>(&log), Font(u"Liberation Sans", 20), 6);
+  EXPECT_EQ(log.Runs, (std::vector<TRun>{{3, 2, true, u"Liberation Sans"}, {5, 4, true, u"Microsoft Sans Serif"}}));
+  // A part that one font covers ends where its count does, though the text goes on.
+  TRunLog latin;
+  FontReplacer->SplitRuns(u"Hello, world", 8, TRunEvent::Of<&TRunLog::OnRun>(&latin), Font(u"Liberation Sans", 12), 3);
+  EXPECT_EQ(latin.Runs, (std::vector<TRun>{{8, 3, true, u"Liberation Sans"}}));
+}
+
 TEST(FontReplacer, WhatNoFontHasIsReportedUncovered) {
   TRunLog log;
   const WideString text = u"a\u4E00\u4E01b";
@@ -106,6 +121,32 @@
   // them.
   EXPECT_EQ(log.Runs, (std::vector<TRun>{{1, 1, true, u"Liberation Sans"}, {2, 2, false, u"Liberation Sans"},
                                          {4, 1, true, u"Liberation Sans"}}));
+}
+
+TEST(FontReplacer, RunsInTheRequestedFaceKeepItsStyleAndSize) {
+  TRunLog log;
+  // Underline does not change which glyphs a font has, but the handler must still get it.
+  const uint8_t style = FontStyleBold | FontStyleUnderline;
+  const WideString text = u"a\u4E00\u4E01b";
+  FontReplacer->SplitRuns(text, 1, TRunEvent::Of<&TRunLog::OnRun>(&log), Font(u"Liberation Sans", 10, style), 4);
+  EXPECT_EQ(log.Runs, (std::vector<TRun>{{1, 1, true, u"Liberation Sans"}, {2, 2, false, u"Liberation Sans"},
+                                         {4, 1, true, u"Liberation Sans"}}));
+  EXPECT_EQ(log.Styles, std::vector<int32_t>(3, style));
+  EXPECT_EQ(log.Sizes, std::vector<float>(3, 10.0f));
+}
+
+TEST(FontReplacer, ACombiningMarkStaysWithItsCharacter) {
+  // An acute accent after an ideograph that no font has: the accent goes out uncovered with it,
+  // whether or not the requested font has the accent.
+  const WideString text = u"a\u4E00\u0301b";
+  TRunLog whole;
+  FontReplacer->SplitRuns(text, 1, TRunEvent::Of<&TRunLog::OnRun>(&whole), Font(u"Liberation Sans", 10), 4);
+  EXPECT_EQ(whole.Runs, (std::vector<TRun>{{1, 1, true, u"Liberation Sans"}, {2, 2, false, u"Liberation Sans"},
+                                           {4, 1, true, u"Liberation Sans"}}));
+  // A range that ends before the accent does not reach for it.
+  TRunLog cut;
+  FontReplacer->SplitRuns(text, 1, TRunEvent::Of<&TRunLog::OnRun>(&cut), Font(u"Liberation Sans", 10), 2);
+  EXPECT_EQ(cut.Runs, (std::vector<TRun>{{1, 1, true, u"Liberation Sans"}, {2, 1, false, u"Liberation Sans"}}));
 }
 
 // Three empty ranges: no text with a count of 4, a count of 0, and a start of 5 in three
@@ -131,6 +172,10 @@
     EXPECT_EQ(item->CoveredCount(style, text, 3, 1), 3) << style;
     EXPECT_EQ(item->CoveredCount(style, text, 4, 1), 3) << style;  // no Arabic
     EXPECT_EQ(item->CoveredCount(style, text, 1, 4), 0) << style;
+    // From the middle the answer is still a count, not a position: two letters from 2, with and
+    // without the Arabic one after them.
+    EXPECT_EQ(item->CoveredCount(style, text, 2, 2), 2) << style;
+    EXPECT_EQ(item->CoveredCount(style, text, 3, 2), 2) << style;
   }
   EXPECT_EQ(item->CoveredCount(0, text, 2, 4), 0);   // past the text's end
   EXPECT_EQ(item->CoveredCount(0, text, 1, 0), 0);   // before its start
